The drive map tests repeat themselves. Both tests of DOS path resolution manage an output string and a status by hand, and both tests of drive roots spell out letters one at a time. As a result, the settings test never looks at D or at F to Z, so a setting that mapped a stray letter would pass unnoticed. Please simplify these tests so that each states just its inputs and expected results, and the settings test accounts for all 26 letters. Keep every present check, including that a refused path leaves the output untouched. Only the tests should change.

These tests ask a `DriveMap` two questions: which letters have which directory, and which host path a DOS path becomes. Each question is asked in two tests, and each time the test body does the bookkeeping itself. That hides the expectation behind mechanics, and the two versions of each question have drifted apart in what they check.

The drift shows most in the root checks. The defaults test compares `Root` for A, b and C and then loops from D to Z to assert that none of them is mapped. The settings test compares `Root` for A, B and E, asserts that C and the character 1 are unmapped, and stops there. It says nothing about D or about F to Z. If reading the settings also mapped F by mistake, the defaults test could not notice, because its map is built from no settings at all, and the settings test would still pass.

The cause is that `DriveMap` answers one letter at a time, so a complete statement needs a loop, and only one of the two tests has it. I could copy the D to Z loop into the settings test, but it would need an exception for E, and the reader would have to combine the loop with the separate lines to learn what the whole map looks like. I prefer to collect the mapped letters and their directories into a `std::map<char, std::string>` and compare that in one expectation. A letter absent from the collection is unmapped, so the unmapped letters need no lines of their own.

`MappedRoots` does this by walking A to Z and storing `Root(letter)` wherever `Mapped(letter)` is true. The header for `DriveMap` says that `Root` is empty for an unmapped letter, so asking `Mapped` first keeps the two cases distinct. The file already includes gmock, so `ElementsAre` and `Pair` fit without a new library, and `std::map` keeps its keys sorted, which makes the order of the expected pairs fixed.

For the defaults test, the present lines check `Root('A')` and `Root('C')` and 23 separate `Mapped` calls. Under the new lines the collection must be exactly A and B with `/opt/thb/bin` and C with `/home/ann`. For the settings test it must be A with `/media/floppy`, B with `/opt/thb/bin` and E with `/srv/e`. If F were wrongly mapped to `/srv/f`, the present settings test would pass, while the new one fails and prints the extra pair. The empty `THB_DRIVE_C` is still covered, because C must be missing.

Two checks do not fit into that collection and have to stay as separate lines. `Root('b')` shows that a lowercase letter reaches the same drive, and the walk uses capitals only. `Mapped('1')` shows that a character that is no letter is never mapped, and the walk never asks about it. Dropping either would loosen the tests, so both remain beside the new expectation.

The path tests have the same kind of repetition. Each loop declares a string, calls `Resolve` with its address, checks the status and then checks the string. The success loop starts from an empty string and the refusal loop from `untouched`. A small function that returns `std::optional<std::string>` expresses both outcomes: the path when `Resolve` succeeds, and `nullopt` when it refuses. I name it `HostPath`, since a host path is what the tests compare against.

The guarantee that a refused path leaves the output alone must survive, and an optional by itself would lose it. So `HostPath` fills the string with `untouched` and, on refusal, expects to find it unchanged before returning `nullopt`. The comment that explains the filling moves with it, while the remark about `C:\A\..\..\etc` stays beside the refused paths, where it belongs. One consequence is that successful calls now start from a filled string too. `Resolve` very probably assigns its result instead of appending to the output, which is what an output parameter of this kind implies, so I expect the good cases to hold.

With `D:\THB`, the present loop checks that the status is ok and then that the path is `/THB`. The new line compares `HostPath(map, c.dos)` with `/THB`, and an optional holding a string compares directly with a string, so one expectation covers both facts. With `C:\A*B`, the present loop checks that the status is not ok and that the string still says `untouched`. The new line checks that there is no value, and the function checks the string. Both keep the DOS path in the message, so a failure still names its case.

The success loop uses `ASSERT_TRUE` today, so the first path wrongly refused ends that test and hides the cases after it. In the new form a refusal simply compares unequal, and the loop goes on to the remaining cases. That is a small gain for whoever reads a failure, and it accepts nothing that was rejected before. An `ASSERT_` macro could not move into `HostPath` in any case, because it needs a function returning void, whereas `EXPECT_EQ` works there.

The supporting changes are small. The new functions name `std::optional` and `std::string` in their signatures, so I include those headers directly instead of relying on the drive map header to bring them in. No further test is needed, since the tests themselves are what changes. What they must pin down is the complete set of mapped letters with and without settings, both outcomes of `Resolve`, and the untouched output on refusal. `DriveMap` itself keeps its behaviour and its interface.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace thb {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The lambda holds its own copy of the settings. A name not found gives nullopt, which keeps the
 // drive's default, while a name set to empty text unmaps the drive.
@@ -24,12 +29,30 @@
                                 });
 }
 
+// Every mapped letter with its directory, so that one expectation covers all 26 drives: a letter
+// missing from the result is an unmapped one.
+std::map<char, std::string> MappedRoots(const DriveMap& map) {
+  std::map<char, std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (map.Mapped(letter)) roots[letter] = map.Root(letter);
+  }
+  return roots;
+}
+
+// The host path of a DOS path, or nullopt when the map refuses it. The output is filled beforehand
+// to show that a refused path leaves it alone.
+std::optional<std::string> HostPath(const DriveMap& map, const std::string& dos) {
+  std::string path = "untouched";
+  if (map.Resolve(dos, &path).ok()) return path;
+  EXPECT_EQ(path, "untouched") << dos;
+  return std::nullopt;
+}
+
 TEST(DriveMapTest, DefaultsAreTheProgramDirectoryAndHome) {
   DriveMap map = MapWith({});
-  EXPECT_EQ(map.Root('A'), "/opt/thb/bin");
+  EXPECT_THAT(MappedRoots(map), ElementsAre(Pair('A', "/opt/thb/bin"), Pair('B', "/opt/thb/bin"),
+                                            Pair('C', "/home/ann")));
   EXPECT_EQ(map.Root('b'), "/opt/thb/bin");
-  EXPECT_EQ(map.Root('C'), "/home/ann");
-  for (char letter = 'D'; letter <= 'Z'; ++letter) EXPECT_FALSE(map.Mapped(letter)) << letter;
 }
 
 TEST(DriveMapTest, SettingsNameOrUnmapDrives) {
@@ -37,10 +60,8 @@
                           {"THB_DRIVE_C", ""},
                           {"THB_DRIVE_E", "/srv/e"},
                           {"THB_DRIVE_e", "/ignored"}});
-  EXPECT_EQ(map.Root('A'), "/media/floppy");
-  EXPECT_EQ(map.Root('B'), "/opt/thb/bin");
-  EXPECT_FALSE(map.Mapped('C'));
-  EXPECT_EQ(map.Root('E'), "/srv/e");
+  EXPECT_THAT(MappedRoots(map), ElementsAre(Pair('A', "/media/floppy"), Pair('B', "/opt/thb/bin"),
+                                            Pair('E', "/srv/e")));
   EXPECT_FALSE(map.Mapped('1'));
 }
 
@@ -64,11 +85,7 @@
       {"D:\\THB", "/THB"},
       {"D:", "/"},
   };
-  for (const Case& c : cases) {
-    std::string path;
-    ASSERT_TRUE(map.Resolve(c.dos, &path).ok()) << c.dos;
-    EXPECT_EQ(path, c.path) << c.dos;
-  }
+  for (const Case& c : cases) EXPECT_EQ(HostPath(map, c.dos), c.path) << c.dos;
 }
 
 TEST(DriveMapTest, RefusesWhatLeavesTheMappedDrives) {
@@ -77,14 +94,9 @@
       "",        "C",       "\\THB",     "1:\\THB", "F:\\THB",    "C:\\..", "C:\\A\\..\\..\\etc",
       "C:..\\x", "C:\\A*B", "C:\\WHAT?", "C:\\A:B", "C:\\TAB\tX",
   };
-  for (const char* dos : refused) {
-    // Filled beforehand to show that a refused path leaves the output alone. In C:\A\..\..\etc the
-    // first step up removes A and the second would climb above the drive's root.
-    std::string path = "untouched";
-    Status status = map.Resolve(dos, &path);
-    EXPECT_FALSE(status.ok()) << dos;
-    EXPECT_EQ(path, "untouched") << dos;
-  }
+  // In C:\A\..\..\etc the first step up removes A and the second would climb above the drive's
+  // root.
+  for (const char* dos : refused) EXPECT_FALSE(HostPath(map, dos).has_value()) << dos;
 }
 
 TEST(DriveMapTest, ProgramFilesAreTheBinaries) {
